In SessionMonitor, the setters, start and the destructor each write out their own lambda to hand work to the queue. The rule that such work shares the core and owns its arguments is explained only in setOnUpdate. The refusal to wait on the monitor's own queue is written twice, with separate message texts, once for stop and once for the other waiting operations. A new operation can easily get one of these details wrong. State each rule once and have the operations rely on it. Callers should notice no difference: same order, results, exceptions and messages, and a refused stop still leaves the monitor running.

SessionMonitor is a thin front, and its operations come in two shapes. The setters and start queue a job and return, while stop, sync, flush, tickNow and the queries wait for their job to finish. The second shape already has a helper, onQueue, but the first has none. Each setter therefore builds its own lambda, which captures the core, moves or copies its arguments in, is marked mutable, and moves the arguments on to a MonitorCore member.

The risk in the queued shape is lifetime. The job runs after the call has returned, so it must not refer to the monitor or to a parameter of the call. The present code gets this right in each place, but the reason is given only in setOnUpdate, with a related remark in setSummaryPath about copying the id. If someone adds a setter and captures this, or captures a const reference parameter by reference, the code compiles and probably works in most runs. I want the correct capture to be what one gets without thinking about it.

The waiting shape has a smaller version of the same problem. onQueue checks isCurrent and throws std::logic_error with a message assembled from the operation's name. stop makes the same check by hand and spells out the whole message as a literal. The two texts agree today only because someone kept them in step.

stop has a good reason for not simply calling onQueue. It sets stopRequested before it waits, so that a first indexing in progress gives way, and the check has to come before that store. If stop set the flag and left the check to onQueue, a call from the update handler would throw and yet leave the flag set, so a refused call would still cut work short. I therefore need the check as a separate step that stop can run first.

That step becomes requireOffQueue, a function in an unnamed namespace that takes the queue and the operation's name. onQueue calls it, and stop calls it before touching the flag. stop then goes through onQueue for the wait, which means that isCurrent is asked twice on that path. The second call gives the same answer, because the calling thread has not changed, and it costs very little beside a wait for the queue. I prefer that to a second way of waiting that exists for stop alone.

For the queued shape I add enqueue, also in the unnamed namespace. It takes the queue, a shared_ptr to the core, a pointer to a MonitorCore member function and that function's arguments. The lambda inside it holds the core and a pack of owned values, and std::invoke calls the member with those values moved on. I keep it a free function because a new private member would need a declaration in the header, and nothing about this job calls for a header change.

The pack is captured by initialisation, so its elements have value types even when the caller passes a const lvalue. setSummaryPath shows both cases. With the path "/docs/a.md" and the id "claude:a", the present lambda moves the path into its capture and copies sessionId into id. Under enqueue, std::move(path) initialises one element by moving and sessionId initialises the other by copying, so the job holds two strings of its own. applySummaryPath then receives the path as an rvalue and binds its const reference to the owned id, and the caller's string may be gone by then, exactly as now.

SerialQueue::async takes a std::function, so whatever the lambda captures must be copyable. Nothing changes there: the handler, the pricing table, the rules, the roots and the strings are already captured by value in lambdas handed to async. An argument that can only be moved would fail to compile in enqueue, as it would in a handwritten lambda. Moving the owned values out is safe because a queued job runs once.

I considered std::bind_front in place of a helper. It would store the arguments by value, but a plain call through std::function would pass them on as lvalues, so the handler, the table and the roots would be copied once more on their way into the core. It would also leave each setter to remember that the core has to be passed as a shared_ptr. Having one function that fixes both points is the purpose of this work.

onQueue also changes what it hands to the work. At present each lambda except the empty one in sync captures this and reaches for core_. I let onQueue call the work with the core through std::invoke, so a member pointer such as &MonitorCore::flush is enough for flush, tickNow, stop and two of the queries. snapshot keeps a small lambda because it needs the id, and sync passes one that ignores the core. Capturing by reference inside onQueue is fine because the caller is blocked until the job has run.

The return type needs care. MonitorCore::snapshots and MonitorCore::processes return const references, and SerialQueue::sync keeps a non-void result in a std::optional, which cannot hold a reference. The wrapping lambda in onQueue has a plain deduced return type, which drops the reference and copies the vector on the queue, before any later job can change it. That matches the explicit vector return types in the present lambdas, which can go once the rule sits in onQueue. For the void operations the same return statement is valid, and sync on the queue takes its void branch.

Two examples show that callers see the same thing. If the update handler calls snapshot("claude:s1") on the monitor's queue, it gets std::logic_error with the text "SessionMonitor::snapshot called on the monitor's own queue" both before and after. If it calls stop there, the present literal reads "SessionMonitor::stop called on the monitor's own queue", and the assembled text is the same string. In both versions stopRequested() still returns what it returned before the refused stop.

The destructor queues the core's release as its last job and then joins. It fits enqueue directly, since release takes no arguments and the pack is simply empty. The order stays as it is: the flag is set first, the release goes behind the work already queued, and the join waits for it. I also include functional, string and utility directly, because the helpers use std::invoke, std::string, std::move and std::forward.

A test should pin down what the shared code could break in several operations at once. Each waiting operation called from the update handler should throw std::logic_error with its own name in the message, and after a refused stop the flag should still be false. A setSummaryPath call whose id string is destroyed before the queue reaches the job should still apply to the right session. The existing tests already call the synchronous queries by name and use the setters followed by queries, so they probably cover the ordering; whether they check the flag after a refused stop remains to be confirmed.

@@ -2,17 +2,48 @@
  * Hands each operation to a MonitorCore whose work runs on one serial queue. The setters and start
  * only queue their work, while stop, flush, tickNow and the queries wait for their turn, so a
  * query sees what its caller queued before it. The stopRequested flag bypasses the queue, which
- * lets stop and the destructor reach a first indexing that still occupies it.
+ * lets stop and the destructor reach a first indexing that still occupies it. Work that is only
+ * queued goes through enqueue, work that is waited for through onQueue.
  */
 #include "CorvaneKit/Monitor/SessionMonitor.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "CorvaneKit/Linux/ProcessScanner.h"
 #include "CorvaneKit/Monitor/MonitorCore.h"
 #include "CorvaneKit/Support/SerialQueue.h"
 
 namespace corvane {
+
+namespace {
+
+// Waiting for the queue from its own thread would never end, so the call throws instead of
+// hanging. The message names the operation, as in "SessionMonitor::flush called on the monitor's
+// own queue".
+void requireOffQueue(const SerialQueue& queue, const char* operation) {
+    if (queue.isCurrent()) {
+        throw std::logic_error(std::string("SessionMonitor::") + operation +
+                               " called on the monitor's own queue");
+    }
+}
+
+// Queues one call of `operation`, a member function of MonitorCore, and returns at once. The work
+// runs after the caller has gone on, so it shares ownership of the core, does not refer to the
+// monitor, and holds its arguments by value: moved in from an rvalue, copied from anything else.
+// It is mutable so that they can be moved on to the operation.
+template <class Operation, class... Arguments>
+void enqueue(SerialQueue& queue, std::shared_ptr<MonitorCore> core, Operation operation,
+             Arguments&&... arguments) {
+    queue.async([core = std::move(core), operation,
+                 ... owned = std::forward<Arguments>(arguments)]() mutable {
+        std::invoke(operation, *core, std::move(owned)...);
+    });
+}
+
+}  // namespace
 
 // std::make_shared needs a public constructor; the Private tag, a type outsiders cannot name,
 // points them to this function instead.
@@ -45,92 +76,75 @@
     core_->stopRequested.store(true);
     // The release goes behind the work already queued, and the join waits for it, so the queue is
     // not destroyed while the core still runs on it.
-    queue_->async([core = core_] { core->release(); });
+    enqueue(*queue_, core_, &MonitorCore::release);
     queue_->join();
 }
 
 template <class F>
 auto SessionMonitor::onQueue(const char* operation, F&& work) {
-    // Waiting for the queue from its own thread would never end, so the call throws instead of
-    // hanging. The message names the operation, as in "SessionMonitor::flush called on the
-    // monitor's own queue".
-    if (queue_->isCurrent()) {
-        throw std::logic_error(std::string("SessionMonitor::") + operation +
-                               " called on the monitor's own queue");
-    }
-    return queue_->sync(std::forward<F>(work));
+    requireOffQueue(*queue_, operation);
+    // Capturing by reference is enough here, as the caller waits until the work has run. The
+    // lambda returns by value, so what the core gives by reference is copied on the queue.
+    return queue_->sync([&] { return std::invoke(work, *core_); });
 }
 
 void SessionMonitor::setOnUpdate(UpdateHandler handler) {
-    // Queued work shares ownership of the core and does not capture the monitor, since it runs
-    // after this call has returned. It is mutable so that the handler can be moved on.
-    queue_->async([core = core_, handler = std::move(handler)]() mutable {
-        core->setOnUpdate(std::move(handler));
-    });
+    enqueue(*queue_, core_, &MonitorCore::setOnUpdate, std::move(handler));
 }
 
 void SessionMonitor::start() {
-    queue_->async([core = core_] { core->performStart(); });
+    enqueue(*queue_, core_, &MonitorCore::performStart);
 }
 
 void SessionMonitor::updatePricing(PricingTable pricing) {
-    queue_->async([core = core_, pricing = std::move(pricing)]() mutable {
-        core->applyPricing(std::move(pricing));
-    });
+    enqueue(*queue_, core_, &MonitorCore::applyPricing, std::move(pricing));
 }
 
 void SessionMonitor::updateRules(NotificationRules rules) {
-    queue_->async(
-        [core = core_, rules = std::move(rules)]() mutable { core->applyRules(std::move(rules)); });
+    enqueue(*queue_, core_, &MonitorCore::applyRules, std::move(rules));
 }
 
 void SessionMonitor::updateRoots(std::vector<WatchedRoot> roots) {
-    queue_->async(
-        [core = core_, roots = std::move(roots)]() mutable { core->applyRoots(std::move(roots)); });
+    enqueue(*queue_, core_, &MonitorCore::applyRoots, std::move(roots));
 }
 
 void SessionMonitor::setSummaryPath(std::string path, const std::string& sessionId) {
     // The id is copied because the caller's string may be gone by the time the work runs.
-    queue_->async([core = core_, path = std::move(path), id = sessionId]() mutable {
-        core->applySummaryPath(std::move(path), id);
-    });
+    enqueue(*queue_, core_, &MonitorCore::applySummaryPath, std::move(path), sessionId);
 }
 
 void SessionMonitor::stop() {
-    if (queue_->isCurrent())
-        throw std::logic_error("SessionMonitor::stop called on the monitor's own queue");
+    // Checked before the flag is set, so that a refused call leaves the monitor running.
+    requireOffQueue(*queue_, "stop");
     // Seen by a first indexing in progress, which then gives way after its current file.
     core_->stopRequested.store(true);
-    // Capturing this is enough here, as the caller waits until the work has run.
-    queue_->sync([this] { core_->performStop(); });
+    onQueue("stop", &MonitorCore::performStop);
 }
 
 void SessionMonitor::sync() {
     // The work is empty: its turn comes only after everything queued earlier, and that wait is the
     // whole effect.
-    onQueue("sync", [] {});
+    onQueue("sync", [](MonitorCore&) {});
 }
 
 void SessionMonitor::flush() {
-    onQueue("flush", [this] { core_->flush(); });
+    onQueue("flush", &MonitorCore::flush);
 }
 
 void SessionMonitor::tickNow() {
-    onQueue("tickNow", [this] { core_->tick(); });
+    onQueue("tickNow", &MonitorCore::tick);
 }
 
 std::vector<SessionSnapshot> SessionMonitor::currentSnapshots() {
-    return onQueue("currentSnapshots",
-                   [this]() -> std::vector<SessionSnapshot> { return core_->snapshots(); });
+    return onQueue("currentSnapshots", &MonitorCore::snapshots);
 }
 
 std::optional<SessionSnapshot> SessionMonitor::snapshot(const std::string& id) {
-    return onQueue("snapshot", [this, &id] { return core_->snapshot(id); });
+    return onQueue("snapshot", [&id](const MonitorCore& core) { return core.snapshot(id); });
 }
 
 std::vector<AgentProcess> SessionMonitor::currentProcesses() {
-    return onQueue("currentProcesses",
-                   [this]() -> std::vector<AgentProcess> { return core_->processes(); });
+    return onQueue("currentProcesses", &MonitorCore::processes);
 }
 
 // Reads the flag directly, so it answers even while the queue is busy.
